UsageBytes can report a wildly wrong volume size. When a total or used size in KiB is a valid number but its byte count does not fit in 64 bits, the result wraps around to a small figure or 0, so a huge volume looks tiny or empty. Such sizes should give the largest whole-KiB byte count that fits. Results for other inputs must stay as they are.

UsageBytes reads TotalSize with std::from_chars into a uint64_t and then multiplies it by 1024. The parse is strict: an error, trailing characters or an empty text all set kib to 0. That check covers only the number in KiB, though, and not the product. Any kib above UINT64_MAX / 1024, which is 18014398509481983, parses cleanly and then wraps modulo 2^64 in the multiplication. The used size has the same problem. UsedSize is an int64_t, so its positive range goes far beyond that limit, and the cast to uint64_t happens just before an equally unchecked multiplication by 1024.

The effect is easy to show with values. A TotalSize of "18014398509481984" gives 0 today, the same as unreadable text, and "18014398509481985" gives 1024, as if the volume held one KiB. A UsedSize of 18014398509481984 likewise gives 0. With the limit in place, all three inputs give 18446744073709550592, which is 18014398509481983 times 1024. The ordinary input "1048576" is far below the limit and still gives 1073741824. Unsigned wrap-around is well defined in C++, so nothing signals the loss, and the caller simply receives a plausible number.

I clamp the size in KiB before the multiplication, because checking the product afterwards is unreliable: a wrapped product can look perfectly normal. Returning 0 for these sizes would match how unreadable totals are treated, but the number here is readable, and 0 would say that the volume has no space, which is the opposite of what the service reports. I also prefer a whole number of KiB over UINT64_MAX as the ceiling, since every result then remains a multiple of 1024, as it is today. Both outputs need the same conversion, so one small helper in the anonymous namespace keeps the limit in a single place.

The existing special cases have to survive. A total that does not fit in 64 bits even as KiB fails in from_chars and counts as 0. The comment above the function documents that, so I keep it and describe the clamped range next to it. A negative UsedSize must still be tested before the cast, because otherwise -1 would become a huge unsigned value and end up at the ceiling instead of 0. The signature stays the same, and the contract in zolan.h, where an unreadable total and a negative used size count as 0, still holds. The file system code gets its figures through StatFS, which probably relies on this conversion, and it is worth checking that any block rounding done there copes with a value this close to the 64-bit limit.

A test should pin down both sides of the boundary for each output: 18014398509481983 must convert exactly, and 18014398509481984 must give that same result instead of 0. It should also include the largest int64_t as a used size, and confirm that "12 ", an empty total and a negative used size still give 0.

@@ -14,6 +14,16 @@
 namespace zoapi {
 
 namespace {
+
+// The largest size in KiB whose count of bytes still fits in 64 bits.
+constexpr uint64_t kMaxKib = UINT64_MAX / 1024;
+
+// A size in KiB as bytes. The size is limited before it is multiplied: a wrapped product cannot be
+// told from a real one, and would show a huge volume as a tiny or empty one.
+uint64_t KibToBytes(uint64_t kib) {
+  if (kib > kMaxKib) kib = kMaxKib;
+  return kib * 1024;
+}
 
 // DATA decoded with `key` into R, then put back in its place as a record.
 template <class R>
@@ -81,14 +91,17 @@
 
 // Turns sizes in KiB into bytes. The total comes as text and must be a decimal number to its last
 // character: "1048576" gives 1073741824, but "12 " gives 0, as does a number too large for 64
-// bits. A negative used size counts as 0.
+// bits. A negative used size counts as 0. A size that reads well but whose bytes do not fit in 64
+// bits gives the largest whole number of KiB that does, for the total and the used size alike:
+// "18014398509481984" gives 18446744073709550592.
 void UsageBytes(const model::UsageInfo& usage, uint64_t* total, uint64_t* used) {
   uint64_t kib = 0;
   const std::string& t = usage.TotalSize;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), kib);
   if (ec != std::errc() || end != t.data() + t.size() || t.empty()) kib = 0;
-  *total = kib * 1024;
-  *used = usage.UsedSize < 0 ? 0 : static_cast<uint64_t>(usage.UsedSize) * 1024;
+  *total = KibToBytes(kib);
+  // The sign is tested before the cast, which would turn a negative size into a huge one.
+  *used = usage.UsedSize < 0 ? 0 : KibToBytes(static_cast<uint64_t>(usage.UsedSize));
 }
 
 // Works with the token the client already holds. The outputs are written only on success, yet the
